On a desktop without an icon theme, files and folders get a plain page or folder shape. That picture exists only at 16 by 16 pixels, so places that ask for a bigger icon, or screens with a high pixel density, get a tiny or coarse picture. The shape should be sharp at the usual larger icon sizes too, up to 128 pixels, and look as it does today at 16.

`drawnFileIcon` paints the stand-in shape into one `QPixmap pixmap(16, 16)` and wraps it with `QIcon(pixmap)`. An icon built from pixmaps shrinks what it holds but never enlarges it, so 16 pixels is the most it can give. File icons reach the pane header, the quick-open list and the rename preview, and the info window and the inspector use them as well, so larger requests are likely.

The page's coordinates, `QRectF(3.5, 1.5, 9, 13)`, already describe a layout on a 16-unit square. I can keep them as they are and scale the painter, which gives the same shape at any side. The painting moves into a helper that takes the side in pixels, and `drawnFileIcon` adds one pixmap per side to a single `QIcon`. I considered a custom icon engine that paints on demand, since the tinted symbols have one. For these coloured shapes, though, a pixmap icon lets Qt derive the disabled and selected looks, and an engine would have to reproduce them. Holding a few pixmaps is simpler and keeps that behaviour.

The sides are 16, 32, 48, 64 and 128. Multiples of 16 matter because the page's edges lie on half units and the pen is one unit wide. At side 48 the factor is 3, so the left edge at 3.5 lands on 10.5 with a pen 3 pixels wide, covering exactly pixels 9 to 12. A side of 24 would put outlines on fractions of a pixel and antialiasing would blur them. The five pixmaps take roughly 96 KB at four bytes per pixel. I stop at 128 because a 256-pixel version would add another 256 KB to every such icon, for a shape that is only a last resort.

Asking for `pixmap(48, 48)` gives a 16 by 16 picture under the present code and will give a 48 by 48 one. A 16-unit icon on a screen with ratio 2 needs 32 device pixels, and will find a pixmap of that side. `pixmap(16, 16)` still gets the 16-pixel drawing, where the scale factor is 1. A request for 18 changes slightly: today it yields 16 pixels, and it will yield 18, reduced from the 32-pixel version. Above 128 the icon still answers with its largest pixmap, so that remains the limit.

The helper returns the pixmap itself, so I end the painter before the return and no painter is active on it when it is handed over. A test should ask for the icon of a file and of a folder with no theme available, then check that a 48-pixel request returns 48 by 48 and a 16-pixel request returns 16 by 16, at a device pixel ratio of 1. Such a test probably has to make sure that no installed theme supplies the icon first.

@@ -214,13 +214,21 @@
     QHash<QString, QPixmap> m_cache;
 };
 
-// A file's icon when the desktop has no icon theme at all: a plain page or folder shape.
-QIcon drawnFileIcon(bool folder)
-{
-    QPixmap pixmap(16, 16);
+// The plain page and folder shapes are laid out on a square of this many units.
+constexpr int kFileShapeGrid = 16;
+// The sides they are drawn at, in pixels. Multiples of the grid: the outlines then fall on
+// whole pixels. A pixmap icon shrinks to the sizes between, but never grows.
+constexpr int kFileShapeSides[] = { 16, 32, 48, 64, 128 };
+
+// The plain page or folder shape, `side` pixels wide and high.
+QPixmap drawnFilePixmap(bool folder, int side)
+{
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal factor = qreal(side) / kFileShapeGrid;
+    p.scale(factor, factor);
     p.setPen(QColor(110, 110, 110));
     if (folder) {
         p.setBrush(QColor(120, 170, 220));
@@ -230,7 +238,18 @@
         p.setBrush(Qt::white);
         p.drawRect(QRectF(3.5, 1.5, 9, 13));
     }
-    return QIcon(pixmap);
+    p.end();
+    return pixmap;
+}
+
+// A file's icon when the desktop has no icon theme at all: a plain page or folder shape,
+// sharp in the rows of a list as in the larger views and on high-density screens.
+QIcon drawnFileIcon(bool folder)
+{
+    QIcon icon;
+    for (const int side : kFileShapeSides)
+        icon.addPixmap(drawnFilePixmap(folder, side));
+    return icon;
 }
 } // namespace
 
